MakeValidTagName writes a provisional name and then repairs it. It may swap a leading underscore for a 'z', push a 'z' in front, cut the text back to 40 characters and strip an underscore that the cut has bared. These corrections depend on each other, so it is hard to see which name a long or digit-led text yields. Rework the function so that a character, once written to the name, is final. The resulting names and returned lengths must stay exactly as they are for every input. The ASCII digit test, repeated across this file, should be stated once.

MakeValidTagName works in two stages today. The loop fills name from a copy of the text without spaces, and the code after the loop corrects the start of that name. The correction may delete the first character, replace it with 'z', or insert a 'z' and shorten the name again. I want the whole result to come from the loop, because the second stage exists only to undo decisions that the first stage takes too early.

The root cause is the leading separator. The loop treats a '-' or '_' before the first valid character like any other separator, so it writes a '_' that the finished name never keeps. A second cause is that the loop ignores prefixDigits. It can fill all 40 places of kMaxTagName before the code finds out that a 'z' has to go in front.

That late discovery produces the most awkward branch. Inserting 'z' into a full name makes 41 characters, so the code takes Left(kMaxTagName). The cut can leave an underscore at the end, which then needs its own check. The loop already has a rule that keeps a name from ending in '_', namely the test against kMaxTagName - 1, so the same property is enforced twice in two different ways.

Everything the correction stage needs is known when the first letter or digit arrives. At that moment I know whether a separator came before it, whether it is a digit and whether prefixDigits is set. So I settle the start there, and from then on I only append. A small class in the anonymous namespace, TagNameBuilder, holds the state this takes: the name, the pending separator, the limit and the flag.

I considered keeping the loop and only moving the corrections into a helper function. That would shorten MakeValidTagName, but the reader would still have to simulate a provisional name and three repairs on it. I also considered computing the start in a separate scan before the loop. That would need the rules for skipped characters and separators in two places, whereas the builder sees each character once.

The length rule becomes one question, HasRoom. It adds one for a pending separator to the current length and compares the sum with the limit. With 39 characters and a pending separator the sum is 40, so there is no room and the loop ends. The present loop keeps running in that state and skips each remaining character, which gives the same name. With 38 characters and a pending separator there is room, and the underscore and its character fill places 39 and 40.

One detail of the present behaviour is easy to lose. A leading separator takes one of the 40 places even when it is dropped later, because the loop counts the '_' it has written. A '-' followed by 50 letters 'a' becomes '_' plus 39 letters, and deleting the '_' leaves 39 letters. A rewrite that simply ignores leading separators would return 40 letters.

I keep that result instead of treating it as a mistake to correct. Code elsewhere passes names of network members through this function, and such names probably have to match names created earlier, so one extra character could break a match. The builder therefore lowers its limit to 39 when the first character follows a separator and no 'z' takes that separator's place. For the '-' and 50 letters, HasRoom then turns false at 39 letters, and the result is the same as now.

The digit-led case at the limit is worth working through. Take 38 digits '1', then '-', then '2', with prefixDigits set. Today the loop writes 38 digits, '_' and '2', which is 40 characters. The insertion makes 41, the cut removes the '2', the last check removes the '_', and the result is 'z' with 38 digits, 39 characters long. The builder writes 'z' and the first digit together, reaches 39 characters after the last '1', and the '-' then leaves no room. The result is the same, with no cut.

Short inputs show the start rules. For "-1" with prefixDigits, the present loop gives "_1" and the last block turns it into "z1". The builder sees a digit as the first character, writes 'z' and then '1', and drops the pending separator. Without prefixDigits both ways give "1". For "-a" with the flag set, the present code deletes the underscore, and the builder never writes it, so both give "a".

The copy called source can go as well. Spaces are removed from it up front, but a space is neither a separator nor a character that IsTagNameChar accepts, so the loop would pass over it anyway. A space between separators does not reset the pending state either: "Motor - 1" still gives "Motor_1". The loop can read text directly, because the builder keeps its own string and text is assigned only at the end. A text of nothing but separators or spaces still ends up empty with length 0.

The digit range test is currently written out in HexDigit, in IsTagNameChar and twice in the correction stage, and the builder needs it once more. I add IsAsciiDigit at the top of the anonymous namespace and use it in all these functions. The range is identical, from '0' to '9', so neither hex conversion nor the check of single characters changes. That matters for IsTagNameChar, because the check of type definition names elsewhere calls it directly. I leave the letter ranges alone, since HexDigit and IsTagNameChar accept different letters.

The signature stays, the text is still changed in place and the length is still returned, so no caller has to change. The comment on kMaxTagName needs new words, because it speaks of the limit after a letter has been put in front, and now the letter is counted from the beginning. The comment above MakeValidTagName must also change, since it says that a leading separator survives the loop and is settled below.

A test should pin down the boundaries more than the ordinary names. I would compare text and returned length for 40 and 41 letters, a '-' before 50 letters, 40 digits with and without prefixDigits, and the 38 digits followed by '-' and '2'. A case with 39 letters, a separator and one more letter should give the 39 letters alone. "-1" with both flag values, "-a", an empty text and "- _ -" cover the start and the empty result.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// The limit in characters that MakeValidTagName keeps, also after it has put a letter in front.
+// The most characters a tag name can have, counting the 'z' that MakeValidTagName may put in front.
 constexpr int kMaxTagName = 40;
+
+bool IsAsciiDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 // Answers -1 for a character that is no hex digit, which HexTextToInt turns into a 0.
 int HexDigit(WCHAR c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsAsciiDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -40,6 +42,43 @@
   if (end != text.GetString() + text.GetLength()) return false;
   return !isZero || text[0] == u'0';
 }
+
+// A tag name under construction. A character is final once it is written: the start of the name is settled
+// when its first letter or digit arrives, and room is checked before anything is added.
+class TagNameBuilder {
+ public:
+  explicit TagNameBuilder(bool prefixDigits) : m_prefixDigits(prefixDigits) {}
+
+  // Whether one more letter or digit fits, together with the '_' that a pending separator puts before it.
+  bool HasRoom() const { return m_name.GetLength() + (m_separatorPending ? 1 : 0) < m_limit; }
+
+  // A run of separators counts as one and is written only when a letter or digit follows, so the name
+  // cannot end in '_'.
+  void AddSeparator() { m_separatorPending = true; }
+
+  // Takes an ASCII letter or digit, and only while HasRoom answers true.
+  void AddLetterOrDigit(WCHAR c) {
+    if (m_name.IsEmpty()) Begin(c);
+    else if (m_separatorPending) m_name += u'_';
+    m_separatorPending = false;
+    m_name += c;
+  }
+
+  const CString& Name() const { return m_name; }
+
+ private:
+  // Settles what stands before the first letter or digit. A leading separator is not written, but it
+  // still uses up one place: "-" and 50 letters give 39 letters. A 'z' takes over that place.
+  void Begin(WCHAR first) {
+    if (m_prefixDigits && IsAsciiDigit(first)) m_name += u'z';
+    else if (m_separatorPending) --m_limit;
+  }
+
+  CString m_name;
+  int m_limit = kMaxTagName;
+  bool m_separatorPending = false;
+  bool m_prefixDigits;
+};
 
 }  // namespace
 
@@ -60,49 +99,21 @@
 }
 
 bool IsTagNameChar(WCHAR c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// Spaces vanish, and a run of '-' and '_' is only counted until a valid character follows, so
-// "Motor - 1" gives "Motor_1" and separators at the end are dropped. A leading separator survives
-// the loop as '_' and is settled below: with prefixDigits "-1" ends as "z1", without it as "1".
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_';
+}
+
+// Characters that are no separator and no valid character vanish, spaces among them, so "Motor - 1"
+// gives "Motor_1". Separators at the end are dropped. A leading separator never shows as '_': with
+// prefixDigits "-1" gives "z1", without it "1".
 int MakeValidTagName(CString& text, bool prefixDigits) {
-  CString source = text;
-  source.Remove(u' ');
-  CString name;
-  int pendingSeparators = 0;
-  for (int i = 0; i < source.GetLength() && name.GetLength() < kMaxTagName; ++i) {
-    WCHAR c = source[i];
-    if (c == u'-' || c == u'_') {
-      ++pendingSeparators;
-      continue;
-    }
-    if (!IsTagNameChar(c)) continue;
-    if (pendingSeparators > 0) {
-      // The underscore and its character need two places. At 39 characters the count stays
-      // pending, so the rest of the source is skipped and the name cannot end in '_'.
-      if (name.GetLength() >= kMaxTagName - 1) continue;
-      name += u'_';
-      pendingSeparators = 0;
-    }
-    name += c;
-  }
-  if (!prefixDigits) {
-    if (name[0] == u'_') name.Delete(0);
-  } else if (name[0] >= u'0' && name[0] <= u'9') {
-    bool full = name.GetLength() == kMaxTagName;
-    name.Insert(0, u'z');
-    if (full) {
-      name = name.Left(kMaxTagName);
-      // Cutting the 41st character can bare an underscore that stood just before it.
-      if (name[kMaxTagName - 1] == u'_') name = name.Left(kMaxTagName - 1);
-    }
-  }
-  if (name[0] == u'_') {
-    if (name[1] >= u'0' && name[1] <= u'9') name.SetAt(0, u'z');
-    else name.Delete(0);
-  }
-  text = name;
+  TagNameBuilder builder(prefixDigits);
+  for (int i = 0; i < text.GetLength() && builder.HasRoom(); ++i) {
+    const WCHAR c = text[i];
+    // '_' is a valid character too, so the separators are tested first.
+    if (c == u'-' || c == u'_') builder.AddSeparator();
+    else if (IsTagNameChar(c)) builder.AddLetterOrDigit(c);
+  }
+  text = builder.Name();
   return text.GetLength();
 }
 
